The opacity test for particle emitters only draws an emitter with the default blend factors, although its own comment says that opacity 0 leaves nothing to draw in either blend mode. Cover additive emitters at the same opacities too, so that a glowing effect that fails to fade with its node is noticed.

The dictionary written to steady.plist has no blendFuncDestination key, so the emitter takes the default from ParticleConfig. That default is 771, which means ordinary alpha blending. The loop then sets opacity 255, 128 and 0 and checks the alpha of each quad, or that there are no quads at all. The remark beside the empty check speaks of either blend mode, but an additive quad never reaches any of these checks. If the drawing code ignored the node's opacity for additive particles only, this test would still pass.

I want a second emitter that differs from the first in its blend factor alone. The shared keys therefore go into one string, and glow.plist is that string plus a destination factor of 1, which ParticleConfig documents as additive. Putting both emitters in the same layer is simpler than repeating the whole test for each mode: they advance through the same 30 frames, and the recorder receives both in one draw. Wrapping the body in an outer loop would also need a fresh layer, or a removal, between the modes.

One weakness comes with sharing a draw. The existing check that the quads are not empty would be satisfied by the plain emitter alone, so a silent additive emitter would go unnoticed. For that reason I also collect the blend modes of the recorded quads in a std::set and require exactly Alpha and Additive. That pins the plain emitter's mode as well. The second emitter sits at (200, 100), apart from the first, and has the same lifespan and alpha, so its first particle is due at the same time.

At opacity 128, the present loop sees only Alpha quads with alpha 128. With both emitters it must see alpha 128 on every quad and both modes in the set. At opacity 0 the present check proves only that the plain emitter draws nothing, whereas with both emitters an additive quad drawn with alpha 0 would also fail it. I expect the program to pass as it stands, because the vertex alpha is probably computed the same way for both modes.

@@ -123,12 +123,18 @@
     // Ten particles over a life of 5 s are one every half second, so the 30 frames below reach the
     // time the first is due. Start and end alpha are both 1, which leaves the node's opacity as
     // the only thing that changes the drawn alpha.
-    write("steady.plist",
-          "<key>maxParticles</key><integer>10</integer><key>duration</key><real>-1</real>"
-          "<key>particleLifespan</key><real>5</real><key>startParticleSize</key><real>4</real>"
-          "<key>startColorAlpha</key><real>1</real><key>finishColorAlpha</key><real>1</real>"
-          "<key>textureFileName</key><string>dot.png</string>");
-    Layer* layer = runLayer();
+    const std::string keys =
+        "<key>maxParticles</key><integer>10</integer><key>duration</key><real>-1</real>"
+        "<key>particleLifespan</key><real>5</real><key>startParticleSize</key><real>4</real>"
+        "<key>startColorAlpha</key><real>1</real><key>finishColorAlpha</key><real>1</real>"
+        "<key>textureFileName</key><string>dot.png</string>";
+    write("steady.plist", keys);
+    // The same emitter drawn additively: it has to fade just as the plain one does.
+    write("glow.plist", keys + "<key>blendFuncDestination</key><integer>1</integer>");
+    Layer* layer = runLayer();
+    ParticleSystem* glow = ParticleSystem::create("glow.plist");
+    glow->setPosition(200, 100);
+    layer->addChild(glow);
     ParticleSystem* p = ParticleSystem::create("steady.plist");
     p->setPosition(100, 100);
     layer->addChild(p);
@@ -139,13 +145,20 @@
     // would still see the earlier ones.
     for (const auto& [opacity, alpha] : {std::pair{255, 255}, {128, 128}, {0, -1}}) {
         p->setOpacity(std::uint8_t(opacity));
+        glow->setOpacity(std::uint8_t(opacity));
         director()->drawScene(r);
         if (alpha < 0) {
             EXPECT_TRUE(r.quads.empty());  // nothing to add in either blend mode
             continue;
         }
         ASSERT_FALSE(r.quads.empty()) << opacity;
-        for (const auto& q : r.quads) EXPECT_EQ(q.v[0].a, alpha) << opacity;
+        std::set<BlendMode> blends;
+        for (const auto& q : r.quads) {
+            EXPECT_EQ(q.v[0].a, alpha) << opacity;
+            blends.insert(q.blend);
+        }
+        // Both emitters must have drawn, or one of them would go unchecked.
+        EXPECT_EQ(blends, (std::set<BlendMode>{BlendMode::Alpha, BlendMode::Additive})) << opacity;
     }
 }
 
